TestBitmapHelpers repeats the same palette steps for its 8-bit, used-colours and core-header bitmaps, and the copies have drifted. The used-colours case checks no colour at all, and the core-header case ignores green. Have these three cases verify palette size and one full colour in the same way, without the repetition. Keep the printed check texts and their order as they are.

TestBitmapHelpers calls MakePalette four times, and three of those calls expect a real palette. Each of the three repeats the same steps: test the pointer, ask GetPaletteEntries for the size, perhaps read one entry, then delete the object. Because the condition is written out each time, the three versions no longer agree. The 8-bit case compares red, green and blue of entry 5, the core-header case compares red and blue of entry 15, and the used-colours case compares the size alone.

The expected colours need no separate spelling in each case. Block fills its colour table by a fixed rule, with blue i, green 2i and red 3i for entry i, so the index alone determines the colour. I therefore put the sequence into one helper, CheckPalette, which takes the block, the expected colour count, an index and the check text. It makes the palette, performs a single Check and deletes the object. Holding the palette in a std::unique_ptr would remove the deletes, but the long conditions would still be repeated, and they are what drifted.

The 24-bit case stays outside the helper. MakePalette returns an object without a platform palette when the bitmap has no colour table, so that case expects a null handle, the opposite of the other three. It now declares its own palette pointer, because the shared variable at the top of the function is gone. The helper requires a non-null handle before it asks for any entries, as the 8-bit case already does. It also casts the expected components to BYTE, so an index whose tripled value exceeds 255 would still be compared with the byte that fits in the table. The indices I use, 5 and 15, do not reach that limit.

Take the used-colours block with 16 entries. Under the present lines, a palette of 16 black entries passes, since only the size 16 is compared. With the helper and index 15, the entry must be red 45, green 30 and blue 15, so the black palette fails. For the core-header block, an entry 15 of red 45, green 0 and blue 15 passes today and fails afterwards, because green must be 30. The 8-bit case keeps its present expectation of 256 colours, with red 15, green 10 and blue 5 at entry 5.

The two added comparisons should hold for the program as it stands, because MakePalette is meant to build its palette from the block's colour table, for both the 40-byte and the 12-byte header. Each case still makes one Check call with its existing text, in the same order, so the printed check names stay the same. The PixelAddress checks keep their expressions and texts. The comment on the core-header block mentions only red and blue for entry 15, so I add the green value there.

@@ -308,46 +308,47 @@
   return block;
 }
 
+// Makes the palette of a block built by Block and checks that it has count colours and that the
+// colour at index is the one Block wrote there: blue index, green 2 * index, red 3 * index.
+void CheckPalette(const std::vector<uint8_t>& block, UINT count, UINT index, const char* what) {
+  CPalette* palette = MakePalette(block.data());
+  PALETTEENTRY e = {};
+  Check(palette != nullptr && palette->handle() != nullptr &&
+            GetPaletteEntries(palette->handle(), 0, 0, nullptr) == count &&
+            GetPaletteEntries(palette->handle(), index, 1, &e) == 1 &&
+            e.peRed == static_cast<BYTE>(3 * index) && e.peGreen == static_cast<BYTE>(2 * index) &&
+            e.peBlue == static_cast<BYTE>(index),
+        what);
+  delete palette;
+}
+
 void TestBitmapHelpers() {
   // biClrUsed is 0, so an 8-bit bitmap takes all 256 colours.
   std::vector<uint8_t> full = Block(40, 8, 0, 256, 4);
-  CPalette* palette = MakePalette(full.data());
-  PALETTEENTRY e = {};
   // Entry 5 was written as blue 5, green 10, red 15, so the palette must read back red 15, green
   // 10, blue 5.
-  Check(palette != nullptr && palette->handle() != nullptr &&
-            GetPaletteEntries(palette->handle(), 0, 0, nullptr) == 256 &&
-            GetPaletteEntries(palette->handle(), 5, 1, &e) == 1 && e.peRed == 15 && e.peGreen == 10 &&
-            e.peBlue == 5,
-        "an 8-bit bitmap gives a 256-colour palette, red, green, blue from the table");
-  delete palette;
+  CheckPalette(full, 256, 5,
+               "an 8-bit bitmap gives a 256-colour palette, red, green, blue from the table");
   // 1064 = 40 header bytes + 256 entries of 4 bytes.
   Check(PixelAddress(full.data()) == full.data() + 1064, "pixels of an 8-bit bitmap start at 1064");
 
   // biClrUsed = 16 gives 16 entries, so the pixels start at 40 + 16 * 4 = 104.
   std::vector<uint8_t> used = Block(40, 8, 16, 16, 4);
-  palette = MakePalette(used.data());
-  Check(palette != nullptr && GetPaletteEntries(palette->handle(), 0, 0, nullptr) == 16,
-        "the used-colours field sets the palette's size");
-  delete palette;
+  CheckPalette(used, 16, 15, "the used-colours field sets the palette's size");
   Check(PixelAddress(used.data()) == used.data() + 40 + 64, "and the colour table's size");
 
   // A 24-bit bitmap has no colour table, so the pixels follow the header directly.
   std::vector<uint8_t> direct = Block(40, 24, 0, 0, 4);
-  palette = MakePalette(direct.data());
+  CPalette* palette = MakePalette(direct.data());
   Check(palette != nullptr && palette->handle() == nullptr,
         "a 24-bit bitmap gives a palette object without a palette");
   delete palette;
   Check(PixelAddress(direct.data()) == direct.data() + 40, "a 24-bit bitmap has no colour table");
 
-  // A 4-bit core bitmap: 16 entries of 3 bytes = 48 bytes of table; entry 15 holds red 45 and blue
-  // 15.
+  // A 4-bit core bitmap: 16 entries of 3 bytes = 48 bytes of table; entry 15 holds red 45, green 30
+  // and blue 15.
   std::vector<uint8_t> core = Block(12, 4, 0, 16, 3);
-  palette = MakePalette(core.data());
-  Check(palette != nullptr && GetPaletteEntries(palette->handle(), 0, 0, nullptr) == 16 &&
-            GetPaletteEntries(palette->handle(), 15, 1, &e) == 1 && e.peRed == 45 && e.peBlue == 15,
-        "a core header's 3-byte colour table");
-  delete palette;
+  CheckPalette(core, 16, 15, "a core header's 3-byte colour table");
   Check(PixelAddress(core.data()) == core.data() + 12 + 48, "pixels after a core header's table");
 }
 
